When a check in the output manager tests fails, the report rarely says what the test saw. A failed pixel check prints only that the condition was false, without the colour read or its place in the window. The message switching cases are labelled with bare message numbers, and the enabled check has no label at all. The FPS colour cases are labelled by a pass count that several rows share. Make each of these failures identify its case and show the pixels it read, so that it can be understood without a debugger. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. IsColor returns a plain bool, so EXPECT_TRUE around it can only report the source text of the expression and the word false. For a rendering check that is close to useless. A black pixel, a dim red one and a white one all give the same report, although they point to different causes: nothing drawn, blending or a threshold problem, and a wrong colour.

Take the check on the middle column, and suppose Width is 160 and Height is 120. The test reads the pixels at x = 79 and x = 80, both at y = 30, and accepts either one as red. If both come back as (128, 0, 0), the present report repeats the two IsColor calls joined by || and says false. With the new check, the report says that R > 200, G <= 200 and B <= 200 were wanted, and then gives (128, 0, 0) at each of the two positions. The reader sees at once that the line is there but too dark.

GoogleTest already has the right tool for this, which is a function that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure and nothing extra on success. I add ShowsColor in that form. It takes a list of pixels, because the line checks accept any one of several neighbours, and a single pixel is just a list of one. It succeeds as soon as one pixel matches, which is exactly what the || chains do today.

The alternative is to stream the colours after each EXPECT_TRUE by hand. That would repeat the formatting at every check, and in the LineAt lambda the pixels are already reduced to a bool before the caller could print them. Turning IsColor itself into an AssertionResult does not work well either, since || between two results collapses to a bool and loses both messages. So IsColor stays as the single place that knows the threshold comparison, and ShowsColor builds on it.

To report where a pixel was read, Pixel needs its position. ReadPixel has x and y as its arguments, so it can simply store them next to the three channels. Pixel is an aggregate and ReadPixel fills it with a braced list, so the order of the members matters: the position goes first, in the struct and in the return statement alike. The channels are unsigned char, and streaming them directly would print characters, so ShowsColor casts them to int.

The grid test gains most from the position. There, At projects a world point through gluProject and truncates the result to whole window coordinates, and LineAt also tries a point one pixel to each side. With a Width of 160 that step is 8.0 / 160, or 0.05 world units. When the outermost line is not found, the first question is which window pixels were actually read, and the present report names only the plane. Now it gives all three positions with their colours, and the plane label is still streamed after them.

Inside that lambda, the step is held in a local variable called Pixel, which hides the struct of the same name. That is legal and harmless today, but it is confusing next to a function that takes a list of Pixel values, so I call it Step. LineAt now always reads all three points, where the || chain stopped at the first match. Reading a pixel does not change the picture, so the verdict is the same.

The message switching test has a different gap. It labels its grid and FPS checks with PrintToString of the message vector, which prints integers, so a reader has to look the numbers up. The check on GetEnabled has no label, so its failure does not say which case it belongs to. A SCOPED_TRACE at the top of the case covers all three checks at once, and also anything that fails while the messages are being sent.

For the text of that trace I use the engine's own name table instead of a second list of names in the test. KaCMessageTable answers a number's group and then its name, and UseEngineGlobals, which the test setup runs, creates and fills the table. GetName answers an empty string for an unregistered pair, so MessageNames always adds the number in parentheses and no message disappears from the label. A case that sends nothing reads "after no message", where the present label is an empty pair of braces.

The FPS colour test streams c.Frames after each colour check, but the count does not identify the row. The value 70 stands in the second, fourth and sixth rows, with white, green and red expected. A wrong red component labelled 70 could therefore belong to any of them, and the position matters because a count of 70 keeps the colour from the row before. I count the rows from one and put the row and its pass count into a trace, which makes the separate labels on the three colour checks redundant.

The traces are built with ::testing::Message instead of a concatenated std::string, because that form should work with older GoogleTest releases as well as current ones. The row number is advanced in its own statement and not inside the macro, so that nobody has to wonder how often the macro evaluates its argument.

No expected value changes in any of these places, and every check keeps its condition: the same pixels, the same threshold of 200, the same switches and the same colours. On a passing run the traces and messages are never printed. There is little to pin down with a new test here. What deserves care in review is that ShowsColor accepts exactly what the old || chains accept, and that its failure text lists every pixel it was given, not just the first.

@@ -119,6 +119,8 @@
 
 struct Pixel
 {
+    // Where in the window it was read.
+    int X, Y;
     unsigned char R, G, B;
 };
 
@@ -127,12 +129,46 @@
     unsigned char Rgba[4] = {0, 0, 0, 0};
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Rgba);
-    return {Rgba[0], Rgba[1], Rgba[2]};
+    return {x, y, Rgba[0], Rgba[1], Rgba[2]};
 }
 
 bool IsColor(const Pixel &p, bool r, bool g, bool b)
 {
     return (p.R > 200) == r && (p.G > 200) == g && (p.B > 200) == b;
+}
+
+// Holds when one of the pixels has the colour; a failure lists every pixel read and where.
+::testing::AssertionResult ShowsColor(const std::vector<Pixel> &Pixels, bool r, bool g, bool b)
+{
+    for (const Pixel &p : Pixels)
+    {
+        if (IsColor(p, r, g, b))
+            return ::testing::AssertionSuccess();
+    }
+    const auto Bound = [](bool Lit) { return Lit ? " > 200" : " <= 200"; };
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "wanted R" << Bound(r) << ", G" << Bound(g) << ", B" << Bound(b) << "; read";
+    for (const Pixel &p : Pixels)
+    {
+        Failure << "\n  (" << static_cast<int>(p.R) << ", " << static_cast<int>(p.G) << ", "
+                << static_cast<int>(p.B) << ") at x = " << p.X << ", y = " << p.Y;
+    }
+    return Failure;
+}
+
+// The messages by their names in the name table, each with its number.
+std::string MessageNames(const std::vector<int> &Ids)
+{
+    if (Ids.empty())
+        return "no message";
+    std::string Names;
+    for (int Id : Ids)
+    {
+        if (!Names.empty())
+            Names += ", ";
+        Names += MessageTable->GetName(MessageTable->GetGroup(Id), Id) + " (" + std::to_string(Id) + ")";
+    }
+    return Names;
 }
 }
 
@@ -162,10 +198,11 @@
     for (const Case &c : Cases)
     {
         Output.reset(new KaCManagerOutput());
+        SCOPED_TRACE(::testing::Message() << "after " << MessageNames(c.Messages));
         for (int Id : c.Messages)
             Send(Id);
-        EXPECT_EQ(Output->GetGridDisplay(), c.Grid) << ::testing::PrintToString(c.Messages);
-        EXPECT_EQ(Output->GetFPSDisplay(), c.FPS) << ::testing::PrintToString(c.Messages);
+        EXPECT_EQ(Output->GetGridDisplay(), c.Grid);
+        EXPECT_EQ(Output->GetFPSDisplay(), c.FPS);
         EXPECT_TRUE(Output->GetEnabled());
     }
 }
@@ -208,17 +245,21 @@
         {70, 1, 0, 0}, {25, 0, 1, 0}, {1, 1, 0, 0},  {200, 1, 1, 1},
     };
     float Now = 10.0f;
+    // Counted from 1: the number of passes alone does not tell the rows apart.
+    int Row = 0;
     Output->CountFrame(Now);
     for (const Case &c : Cases)
     {
+        ++Row;
+        SCOPED_TRACE(::testing::Message() << "row " << Row << ", " << c.Frames << " passes");
         for (int i = 1; i < c.Frames; ++i)
             Output->CountFrame(Now + 0.5f);
         Now += 1.5f;
         Output->CountFrame(Now);
         EXPECT_EQ(Output->GetFPSText(), "Frames Per Second: " + std::to_string(c.Frames) + " Face: 0");
-        EXPECT_EQ(Output->GetFPSColor().GetX(), c.Red) << c.Frames;
-        EXPECT_EQ(Output->GetFPSColor().GetY(), c.Green) << c.Frames;
-        EXPECT_EQ(Output->GetFPSColor().GetZ(), c.Blue) << c.Frames;
+        EXPECT_EQ(Output->GetFPSColor().GetX(), c.Red);
+        EXPECT_EQ(Output->GetFPSColor().GetY(), c.Green);
+        EXPECT_EQ(Output->GetFPSColor().GetZ(), c.Blue);
     }
 }
 
@@ -275,7 +316,7 @@
     EXPECT_NE(Log().find("KaCManagerOutput::INIT SUCESS\n"), std::string::npos);
 
     Output->Render();
-    EXPECT_TRUE(IsColor(ReadPixel(Width / 2, Height / 4), false, false, false));
+    EXPECT_TRUE(ShowsColor({ReadPixel(Width / 2, Height / 4)}, false, false, false)) << "the grid is off";
     ASSERT_EQ(Queued.size(), 1u);
     EXPECT_EQ(Queued[0].X, 20.0f);
     EXPECT_EQ(Queued[0].Y, Height - 50.0f);
@@ -292,11 +333,11 @@
     EXPECT_EQ(Queued.size(), 1u);
     // Looking down -z from the origin: the x = 0 plane's lines stand in the middle
     // column, the y = 0 plane's in the middle row; elsewhere the clear colour.
-    const Pixel Column[] = {ReadPixel(Width / 2 - 1, Height / 4), ReadPixel(Width / 2, Height / 4)};
-    EXPECT_TRUE(IsColor(Column[0], true, false, false) || IsColor(Column[1], true, false, false));
-    const Pixel Row[] = {ReadPixel(Width / 8, Height / 2 - 1), ReadPixel(Width / 8, Height / 2)};
-    EXPECT_TRUE(IsColor(Row[0], false, false, true) || IsColor(Row[1], false, false, true));
-    EXPECT_TRUE(IsColor(ReadPixel(Width / 4, Height / 4), false, false, false));
+    const std::vector<Pixel> Column = {ReadPixel(Width / 2 - 1, Height / 4), ReadPixel(Width / 2, Height / 4)};
+    EXPECT_TRUE(ShowsColor(Column, true, false, false)) << "the x = 0 plane";
+    const std::vector<Pixel> Row = {ReadPixel(Width / 8, Height / 2 - 1), ReadPixel(Width / 8, Height / 2)};
+    EXPECT_TRUE(ShowsColor(Row, false, false, true)) << "the y = 0 plane";
+    EXPECT_TRUE(ShowsColor({ReadPixel(Width / 4, Height / 4)}, false, false, false)) << "beside the lines";
 
     // The frustum follows the view: 1 to 150 units down -z.
     EXPECT_TRUE(SharedData->Frustum.PointInFrustum(0.0f, 0.0f, -10.0f));
@@ -369,13 +410,12 @@
         };
         // A one-pixel line may fall on either side of the point.
         auto LineAt = [&](double k) {
-            const double Pixel = 8.0 / Width;
-            return IsColor(At(k), c.Red, c.Green, c.Blue) || IsColor(At(k + Pixel), c.Red, c.Green, c.Blue) ||
-                   IsColor(At(k - Pixel), c.Red, c.Green, c.Blue);
+            const double Step = 8.0 / Width;
+            return ShowsColor({At(k), At(k + Step), At(k - Step)}, c.Red, c.Green, c.Blue);
         };
         EXPECT_TRUE(LineAt(0)) << c.Label << ": the outermost line";
         EXPECT_TRUE(LineAt(2)) << c.Label << ": the next line inside";
-        EXPECT_TRUE(IsColor(At(1), false, false, false)) << c.Label << ": between the lines";
-        EXPECT_TRUE(IsColor(At(-1), false, false, false)) << c.Label << ": beyond the grid";
-    }
-}
+        EXPECT_TRUE(ShowsColor({At(1)}, false, false, false)) << c.Label << ": between the lines";
+        EXPECT_TRUE(ShowsColor({At(-1)}, false, false, false)) << c.Label << ": beyond the grid";
+    }
+}
